`--encoding` and `--format` refuse their own values when these are typed in capitals, so `--encoding UTF-8`, the usual way to write that name, ends in an error. Accept the listed values in any letter case, and keep quoting a refused value exactly as the user typed it.

`MakeOutput` takes the value of `--encoding`, or a default that depends on `platform::OutputIsTerminal()`, and compares it byte for byte with "utf-8" and "gbk". `--format` is treated the same way against "tsv" and "json". With `--encoding UTF-8`, the comparison with "utf-8" fails, so the user reads "invalid argument 'UTF-8' for '--encoding'" followed by a list that offers utf-8. `--format JSON` fails likewise. Both names are commonly written in capitals, and nothing is ambiguous about them. The find, perm and watch commands all get their output through this function, so one change here serves all three.

I convert the value to lower case once, before the check, rather than adding "UTF-8" and "GBK" to the conditions. Extra comparisons would still miss "Utf-8", and any later code that tests for "gbk" or "json" would need the same additions. Because `encoding` and `formName` keep their names and hold the lower-case text, whatever reads them further on still meets only the spellings it knows. The conversion handles just the letters A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The error message needs the original text. If it quoted the converted value, `--encoding Latin1` would be reported as 'latin1', which is not what the user typed. So I keep the given value beside the converted one and quote the given one. With the new lines, `UTF-8` becomes "utf-8" and passes, `JSON` becomes "json" and passes, and `Latin1` is still refused, quoted as 'Latin1'. Letter case is the only thing relaxed: `utf8` without the hyphen is still an invalid argument, and so is an empty value.

The defaults are already in lower case, so a command without these options behaves as before. A test should pin down that `GBK` and `Json` are accepted like their lower-case forms, and that a refused value with capitals appears unchanged in the message.

@@ -7,6 +7,20 @@
 
 #include "cli/commands.h"
 #include "platform/system_info.h"
+
+namespace {
+
+// `text` with the letters A to Z made small, whatever the locale; other bytes stay.
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<CommandOption> OutputOptions()
 {
@@ -25,15 +39,19 @@
     using Form = RowOutput::Form;
     // Without --encoding, a terminal gets UTF-8, and anything else, such as a pipe or a file, gets
     // GBK.
-    const std::string encoding =
+    const std::string givenEncoding =
         arguments.Value("encoding").value_or(platform::OutputIsTerminal() ? "utf-8" : "gbk");
+    // The values count in any letter case; an error quotes them as given.
+    const std::string encoding = SmallLetters(givenEncoding);
     if (encoding != "utf-8" && encoding != "gbk") {
-        cli::BadOption(command, "invalid argument '" + encoding + "' for '--encoding'\nValid arguments are: utf-8, gbk");
+        cli::BadOption(command, "invalid argument '" + givenEncoding +
+                                    "' for '--encoding'\nValid arguments are: utf-8, gbk");
         return nullptr;
     }
-    const std::string formName = arguments.Value("format").value_or("tsv");
+    const std::string givenForm = arguments.Value("format").value_or("tsv");
+    const std::string formName = SmallLetters(givenForm);
     if (formName != "tsv" && formName != "json") {
-        cli::BadOption(command, "invalid argument '" + formName + "' for '--format'\nValid arguments are: tsv, json");
+        cli::BadOption(command, "invalid argument '" + givenForm + "' for '--format'\nValid arguments are: tsv, json");
         return nullptr;
     }
     // Any --format, even tsv, is refused together with --print0.
